SqliteStatement can lose errors without telling its caller. If the SQL text holds a second statement, that statement is silently dropped, and text with no statement at all is accepted. When run() executes a writing statement that returns rows, a failure that arises after the first row goes unnoticed. columnBytes() returns an empty value when SQLite runs out of memory, just as it does for NULL. These cases should throw SqliteError, because preferences could otherwise be lost or misread. Trailing semicolons, white space and comments must stay acceptable, and NULL and empty values must still read as empty.

The class exists to turn SQLite's result codes into SqliteError, so a failure that never becomes an exception is a hole in its main job. I find three such holes: the constructor, run() and columnBytes(). Each one drops a signal that SQLite does give, and the caller carries on as if the call had worked. I treat them as one piece of work because the remedy is the same in each place: look at the signal and throw.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it read. SQLite compiles only the first statement in a text and returns SQLITE_OK, so anything after it vanishes. For "DELETE FROM a; DELETE FROM b", with both tables present, the present code builds a statement that empties a and never touches b. The header asks for one statement, but nothing enforces that. A text that holds only a comment also gives SQLITE_OK, and it leaves statement_ null, so the mistake can only surface later, away from the text that caused it.

With the tail pointer kept, the same example leaves " DELETE FROM b" as the remainder. The scan skips the space, finds a D, which opens no comment, and returns false. The constructor then finalizes the first statement and throws SqliteError with SQLITE_MISUSE. For "DELETE FROM a; -- all rows" the remainder is a line comment without a newline, so the scan returns true and the statement is accepted as it is today.

The obvious alternative is to hand the remainder to sqlite3_prepare_v3 again and see whether a statement comes back. I decide against that because some pragmas take effect while they are being compiled, so a mere check could change a setting on the connection. Compiling could also fail for a reason unrelated to the question, such as a table that the first statement has yet to create. A small scan over white space, semicolons and the two comment forms has no side effects and needs no connection.

The scan has a few edges to get right. The search for the end of a comment starts at offset 2, so the star in a block comment's opening cannot also serve as part of its end. An unclosed comment runs to the end of the text and counts as harmless. SQLite stops reading at a NUL, so I cut the remainder there too, and a text whose length happens to include its terminating NUL keeps working. Finally, a constructor that throws does not run its own destructor, so the new failure path has to finalize statement_ itself, as the existing one does.

run() takes a single step and treats SQLITE_ROW as success. That is wrong for a statement that both writes and returns rows, such as INSERT with a RETURNING clause. Outside an explicit transaction, such a statement commits only after its last row has been handed out. If the commit then meets a lock, the first step has already returned SQLITE_ROW, and the SQLITE_BUSY comes out of sqlite3_reset(), whose result reset() ignores. The present run() therefore returns normally although nothing was stored.

Under the new loop, the first call to step() returns true for that row, and the second one meets the SQLITE_BUSY and throws. Reusing step() also means that run() no longer needs its own list of acceptable codes. The cost is that a statement with many rows is now walked to its end, where one step used to be enough. I accept that, because the header describes run() as meant for statements that return no rows or whose rows do not matter. The program's upsert, erase and rollback statements go through run(), and they probably return no rows, so for them the loop body should never be entered.

I also consider making reset() throw when sqlite3_reset() reports an error. That would cover a caller who steps by hand and abandons a writing statement halfway. However, reset() is the kind of call that tends to sit in cleanup code, where an exception can end the program, and its declaration does not announce one. I leave its behaviour alone. Its comment must change, though, because it claims that the result only repeats an earlier error, and the RETURNING case shows that this is untrue. The new comment says plainly which error is still ignored there.

columnBytes() has a subtler problem. sqlite3_column_blob() returns a null pointer for NULL, for a zero-length value, and also when SQLite cannot allocate memory to convert the value. The present code maps all three to an empty view. A caller that copies those bytes into a preference would then take a failed read for an empty string. For a stored integer read as bytes, such as 42, the conversion to text needs memory, and if that runs out the present lines return an empty view, while the new ones throw with SQLITE_NOMEM.

The only way to tell these cases apart is the connection's error code, and it is reliable only until the next SQLite call that may overwrite it. So I ask for it directly after the blob call and before sqlite3_column_bytes(). Only SQLITE_NOMEM leads to fail(); any other code means an ordinary null pointer and still gives an empty view. Because a null pointer now returns early, the later check only has to look at the size. The statement is reset when this throws, which suits a loop over rows that the exception is leaving anyway.

The choice of codes matters as well, since SqliteError also answers whether the file is damaged. Neither SQLITE_MISUSE nor SQLITE_NOMEM says anything about the file's contents, so neither should make a caller discard it. The opening comment of the source has to follow too: run() now does more than join one step and one reset, and reading bytes joins binding and stepping as a user of fail().

Tests should pin down that a second statement, a comment on its own and an empty string literal each throw with SQLITE_MISUSE, while a trailing semicolon, newline or either kind of comment is accepted. For run(), a second connection can hold a read lock on a rollback-journal database while an INSERT with RETURNING runs, which needs an SQLite version that supports that clause; the call should throw and the row should be absent afterwards. For columnBytes(), NULL and a zero-length BLOB should still read as empty. The out-of-memory path needs an allocator that fails on demand, so it is probably the hardest one to cover.

@@ -1,7 +1,9 @@
 /*
  * Owns one prepared statement from compiling to finalizing and turns SQLite's result codes into
- * SqliteError. A use goes bind, step, read columns, reset; run() joins the step and the reset.
- * Binding and stepping report errors through fail(), which resets the statement before it throws.
+ * SqliteError. The SQL text must hold exactly one statement; the constructor throws when it does
+ * not. A use goes bind, step, read columns, reset; run() steps past all rows and then resets.
+ * Binding, stepping and reading bytes report errors through fail(), which resets the statement
+ * before it throws.
  * The test that tells a damaged file from other errors is here too.
  */
 #include "platform/prefs/SqliteStatement.h"
@@ -15,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// True when `sql` holds only white space, semicolons and comments. The text is scanned rather than
+// prepared, because some pragmas already take effect while SQLite compiles them.
+bool holdsNoStatement(std::string_view sql) {
+  // SQLite stops reading at a NUL, so whatever follows one does not count.
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return true;
+    sql.remove_prefix(start);
+
+    std::string_view terminator;
+    if (sql.substr(0, 2) == "--") {
+      terminator = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      terminator = "*/";
+    } else {
+      return false;
+    }
+    // The search starts behind the two opening characters, so they cannot be part of the end. A
+    // comment that is never closed runs to the end of the text.
+    const std::size_t end = sql.find(terminator, 2);
+    if (end == std::string_view::npos) return true;
+    sql.remove_prefix(end + terminator.size());
+  }
+}
+
+}  // namespace
+
 bool SqliteError::fileIsDamaged() const {
   // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
   // 0xff is 11, SQLITE_CORRUPT.
@@ -25,12 +57,28 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   // The length is passed along, so sql need not end in a NUL. The persistent flag tells SQLite
   // that the statement will be kept and run many times.
+  const char* tail = nullptr;
   const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement_, nullptr);
+                                      &statement_, &tail);
   if (code != SQLITE_OK) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
     throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  }
+
+  // SQLite compiles the first statement only and calls that a success, even when there is none or
+  // when more text follows it.
+  const char* problem = nullptr;
+  if (statement_ == nullptr) {
+    problem = "the SQL text holds no statement";
+  } else if (!holdsNoStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    problem = "the SQL text goes on after its first statement";
+  }
+  if (problem != nullptr) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    throw SqliteError(SQLITE_MISUSE, problem);
   }
 }
 
@@ -77,14 +125,16 @@
 }
 
 void SqliteStatement::run() {
-  const int code = sqlite3_step(statement_);
-  // A row counts as success, but only one step is taken, so further rows are never reached.
-  if (code != SQLITE_ROW && code != SQLITE_DONE) fail(code);
+  // The rows are ignored, but all of them are stepped past: a statement that writes and returns
+  // rows (INSERT ... RETURNING) may commit only after the last one, and that commit can fail.
+  while (step()) {
+  }
   reset();
 }
 
 void SqliteStatement::reset() {
-  // The result is ignored because it only repeats an error the last step already returned.
+  // The result is ignored. Mostly it repeats an error that the last step already returned. It is a
+  // new error only when a writing statement is left before its last row, which run() never does.
   sqlite3_reset(statement_);
   // A reset alone keeps the bindings, and with them pointers to bytes the caller may free next.
   sqlite3_clear_bindings(statement_);
@@ -106,9 +156,15 @@
 
 std::string_view SqliteStatement::columnBytes(int index) const {
   const void* data = sqlite3_column_blob(statement_, index);
+  if (data == nullptr) {
+    // NULL and zero-length values give a null pointer, and so does a value that SQLite had no
+    // memory to convert. Only the error code tells them apart, and the next call may overwrite it.
+    if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
+    return {};
+  }
   // Asked after the blob call, so the size belongs to the form of the value that data points to.
   const int size = sqlite3_column_bytes(statement_, index);
-  if (data == nullptr || size <= 0) return {};
+  if (size <= 0) return {};
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
